Several of vyr-cli's reach tests publish one message and take the publisher's own word for it. The successful TLS connections, the empty client id at 3.1.1, the plain publish from a copy without its TLS module, and the IPv6 literals and names check the publisher's exit code and its log or debug text, but not that the message came out at the broker. A publish that reports success while sending a wrong topic or payload would pass. These successful publishes should also be confirmed by a subscriber on the same broker that receives exactly the expected topic and payload.

The tests I am looking at all follow one pattern: start a broker, run `vyr-cli pub`, and check `ExitCode`. Some of them add a second look. The empty client id test searches the broker's log for " as auto-", and the IPv6 test searches the debug output for "Connection ACCEPTED". Both of those speak about the connection, not about the message. The topic and payload given on the command line are compared with nothing that comes out of the broker.

That matters because reach means more than a completed handshake. Take the "CA given" case of the TLS matrix, which publishes "sealed" to topic "tls" at QoS 1. Suppose the publisher sent an empty payload over the encrypted connection and still got its acknowledgement. Under the present lines the exit code is 0, the expected error text is empty and therefore found at position 0, and the case passes. With a subscriber in place the expected output is "tls sealed" and a newline, so the same fault fails the case.

I want one small helper for this, because four tests need the same steps: start a subscriber, be sure that it is subscribed, publish, then compare what it printed. I call it `Witness`. It runs `vyr-cli sub` with `-C 1`, so that it ends after one message, and with `-v`, so that the topic is compared as well as the payload. `-W 20` bounds its run, which stays under the 30 seconds that `Proc::Wait` allows by default. If nothing arrives, the test fails on the witness's result instead of hanging.

The order of events is the main hazard. These messages are not retained, so one published before the subscription exists would be lost and the test would fail at random. `Subscribed` therefore waits for "Sending SUBACK to" plus the witness's id in the broker's log, and each test asserts it before it publishes. I prefer this to a sleep, and `WaitForFileText` already does the polling with a deadline.

Another way would be to search the broker's log for the PUBLISH packet. That shows that something arrived, but it ties the tests to more of the broker's log wording, and I do not expect it to show the payload's bytes. A real subscriber checks the result that a user cares about. I also considered subscribing through the same TLS options or host name as the publisher. In the TLS matrix I use the plain listener instead, so that a certificate problem shows up only on the publisher's side and the witness stays independent of what the case tests.

In the TLS matrix a witness makes sense only where `c.Exit` is 0. In the cases that expect exit code 6 the publisher never completes its connection, and a subscriber would just wait out its 20 seconds. I hold the witness in a `std::optional` and construct it in place for the successful cases, since `Proc` can be neither copied nor moved. It is declared after the broker, so it is destroyed first. The client certificate requirement applies to the TLS listener, so the witness needs no certificate even when `ClientCA` is set.

The IPv6 test needs a little more. `six` listens on ::1 only and `four` on 127.0.0.1 only, so the witness has to be told which address to use, and its constructor takes a host that defaults to 127.0.0.1. The table now carries the broker itself and its listening address in place of a bare port. The witness connects by literal address, so it does not need the replaced /etc/hosts. For "vyr-both" it subscribes at 127.0.0.1 on `four`, and receiving "six x" there shows that the message reached the IPv4 broker through the second address.

Three of those cases share the broker `six`, and its log keeps growing. With one fixed id, the second case would find the SUBACK line of the first and publish too early. I build the id from the host, so "::1" gives "six-::1" and "[::1]" gives "six-[::1]", and each waits for a line of its own. The witness is also created after the check that skips name cases when no private hosts file is possible, so no subscriber is started for nothing.

The empty client id test needs care too, because it looks for " as auto-" in the log. The witness always passes `-i`, here with "witness", so the broker does not choose an id for it and the match can still come only from the publisher. In the missing module test I start the witness after the failed `--tls` attempt. Both runs use topic "x" and payload "y", so a witness started earlier could not tell which of the two it had received.

The existing checks all stay, and the witness adds to them. One thing rests on inference: the IPv6 cases now also run `sub` against ::1, and I expect that to work because `pub` and `sub` probably share their connection code. The witness's exit code is compared with 0 and its standard error is attached to that check, so a failure there explains itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "CliHarness.h"
 #include "TestBroker.h"
@@ -74,12 +75,42 @@
                                   info.param.Level;
                          });
 
+// A vyr-cli subscriber on the broker's plain listener that takes one message: it shows that a
+// publication came out at that broker, with its topic and payload, and not only that pub was
+// content. The id must be new to the broker's log, since Subscribed looks for it there.
+class Witness {
+public:
+  Witness(const TestBroker &broker, const std::string &topic, const std::string &id,
+          const std::string &host = "127.0.0.1")
+      : FLog(broker.LogFile()), FSuback("Sending SUBACK to " + id + "\n"),
+        FSub(CliPath(), {"sub", "-h", host, "-p", std::to_string(broker.Port()), "-t", topic, "-C", "1", "-W", "20",
+                         "-v", "-i", id}) {
+    FSub.Start();
+  }
+  // True once the broker has taken the subscription; publish only after that.
+  bool Subscribed() const { return WaitForFileText(FLog, FSuback); }
+  // Waits for the message; expected is "topic payload\n".
+  void ExpectGot(const std::string &expected) {
+    const ProcResult r = FSub.Wait();
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, expected);
+  }
+
+private:
+  std::string FLog, FSuback;
+  Proc FSub;
+};
+
 TEST(CliReach, EmptyClientIdAt311LetsTheBrokerChoose) {
   TestBroker broker;
+  // The witness has an id of its own, so "auto-" in the log can only be the publisher.
+  Witness witness(broker, "auto", "witness");
+  ASSERT_TRUE(witness.Subscribed());
   // No -i is given, so at 3.1.1 the broker is left to pick the client id, which mosquitto prefixes
   // with "auto-".
   ProcResult r = RunCli(CliArgs("pub", broker.Port(), {"-V", "mqttv311", "-t", "auto", "-m", "x", "-q", "1"}));
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  witness.ExpectGot("auto x\n");
   std::ifstream in(broker.LogFile());
   const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_NE(log.find(" as auto-"), std::string::npos) << "mosquitto names clients it chose the id for auto-...";
@@ -167,6 +198,12 @@
     // A fresh TLS broker per case; an empty ClientCA means the broker asks for no client
     // certificate.
     TestBroker broker({.Tls = true, .TlsCert = c.Served, .ClientCA = c.RequireClientCert ? pki.Ca.CertFile() : ""});
+    // Only a case that gets through has a message to wait for.
+    std::optional<Witness> witness;
+    if (c.Exit == 0) {
+      witness.emplace(broker, "tls", "witness");
+      ASSERT_TRUE(witness->Subscribed());
+    }
     std::vector<std::string> args = {"-t", "tls", "-q", "1", "-m", "sealed", "-W", "20"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     ProcResult r = RunCli(CliArgs("pub", broker.TlsPort(), args));
@@ -174,6 +211,7 @@
     // For the successful cases Err is empty, and find of an empty string returns 0, so this check
     // passes for them.
     EXPECT_NE(r.Err.find(c.Err), std::string::npos) << r.Err;
+    if (witness) witness->ExpectGot("tls sealed\n");
     // Exit code 6 marks a TLS failure, and every such message must carry the "vyr-cli: TLS: "
     // prefix.
     if (c.Exit == 6) {
@@ -274,8 +312,12 @@
   EXPECT_EQ(tls.ExitCode, 2) << tls.Err;
   EXPECT_NE(tls.Err.find("TLS is not available: "), std::string::npos) << tls.Err;
   EXPECT_NE(tls.Err.find("vyr-tls.so"), std::string::npos) << tls.Err;
+  // Started only now, so that what it receives comes from the plain publish.
+  Witness witness(broker, "x", "witness");
+  ASSERT_TRUE(witness.Subscribed());
   ProcResult plain = RunProc(dir + "/vyr-cli", CliArgs("pub", broker.Port(), {"-t", "x", "-m", "y", "-q", "1"}));
   EXPECT_EQ(plain.ExitCode, 0) << plain.Err;
+  witness.ExpectGot("x y\n");
   RunShell("rm -rf '" + dir + "'");
 }
 
@@ -305,13 +347,14 @@
   const std::string wrapper = HostsWrapper(dir, "127.0.0.1 localhost\n::1 vyr-six\n::1 vyr-both\n127.0.0.1 vyr-both\n");
   struct Case {
     const char *Host;
-    int Port;
+    const TestBroker &Broker;
+    const char *Listen; // the address Broker listens on
     bool NeedsNames;
   } cases[] = {
-      {"::1", six.Port(), false},
-      {"[::1]", six.Port(), false},
-      {"vyr-six", six.Port(), true},
-      {"vyr-both", four.Port(), true},
+      {"::1", six, "::1", false},
+      {"[::1]", six, "::1", false},
+      {"vyr-six", six, "::1", true},
+      {"vyr-both", four, "127.0.0.1", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Host);
@@ -320,7 +363,10 @@
       ADD_FAILURE() << "cannot give vyr-cli its own /etc/hosts (unshare -m)";
       continue;
     }
-    std::vector<std::string> args = {"pub", "-h", c.Host, "-p", std::to_string(c.Port), "-t", "six", "-m", "x",
+    // An id per host, because several cases share the log of one broker.
+    Witness witness(c.Broker, "six", std::string("six-") + c.Host, c.Listen);
+    ASSERT_TRUE(witness.Subscribed());
+    std::vector<std::string> args = {"pub", "-h", c.Host, "-p", std::to_string(c.Broker.Port()), "-t", "six", "-m", "x",
                                      "-q", "1", "--debug"};
     // The wrapper runs its arguments as a command, so the CLI path is put in front of them.
     ProcResult r = c.NeedsNames ? [&] {
@@ -331,6 +377,7 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     // This line comes from the --debug output and proves the CONNACK was received.
     EXPECT_NE(r.Err.find("Connection ACCEPTED"), std::string::npos) << r.Err;
+    witness.ExpectGot("six x\n");
   }
   RunShell("rm -rf '" + dir + "'");
 }
